In the batch preview, a file that was not read looks just like a file that needs no change: both are greyed, and nothing says that the first one was skipped. A new value that becomes empty is a marked cell with no text and no tooltip. The marking itself is only colour and bold type, so a screen reader gets nothing from it. Files that were not read should stand out and say so. Emptied values should explain themselves on hover, and assistive tools should get the state of files and changed values in words. Cell texts, colours and existing tooltips of other cells should stay as they are.

The preview is where a user decides whether a bulk repair is safe to run, so each row has to be honest about what will happen. At the moment `data` answers the file column with the name, the path as tooltip and a foreground, and it answers the value columns with the text plus a mark for new values that differ. Everything beyond the text itself is colour and weight.

The first problem is the unread file. The foreground in the file column depends only on `file.IsChanged()`, and that is false both when a file was read and needs nothing and when `bRead` is false. Both rows therefore get the disabled text brush. The tooltip is the bare path in both cases. The user sees a grey row and naturally concludes that the file is already fine, while in fact nobody looked inside it.

The second problem is the emptied value. `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so the tooltip is always the same string as the cell. Take an artist that is "Abba" before and empty after. The new cell is blank on the marker colour, and its tooltip is an empty string, so hovering shows nothing. The one change most likely to lose data is the one that explains itself least.

The third problem is that the mark exists only as a black brush, a bold font and a background colour. `Qt::AccessibleDescriptionRole` falls through to the empty `QVariant`, so a screen reader reads the new artist without any hint that it differs from the old one.

I want one set of sentences behind both the tooltips and the accessible descriptions, so that the two cannot drift apart. Small functions in an unnamed namespace fit that: one note for a whole file and one note for a single value. They need nothing from the model except the file and the field, so the class declaration stays as it is.

The wording for unread files needs care. `ReadBatchFiles` leaves `bRead` false for a file that fails to open, but also for files not reached when Esc stops the reading. A sentence saying that the file could not be read would be wrong for the second group. "This file was not read and will not be changed." is true for both, and it matches the rule that an unread file is shown but never written.

For a glance without hovering I choose a warning icon through `Qt::DecorationRole` in the file column. Italic type is the obvious alternative, but it is easy to miss in a grey row, and `Qt::FontRole` already carries the meaning that a new value differs. Another text colour would compete with the palette. The icon comes from `QApplication::style()`, so it follows the platform, and a file that was read still gets an empty `QVariant` for that role.

The wording for changed values has a trap as well. It is tempting to write that a field will be removed, but a blank new file name is not applied: `ApplyBatchChanges` keeps the old name and reports it. I therefore describe the values rather than the outcome. The note says that the new value is empty and what the value is now, which holds for a tag field and for the file name alike.

The condition for a mark is `bNew && bChanged`, repeated in the foreground, font and background cases. The tooltip and the description need it too, so I fold it into a single `bMarked` and pass that to the value note. Its truth table is the old one: the cell must be on the new side, the file must have been read, and the before and after values must differ. The three existing cases then answer exactly as they do now.

Tooltips change only where the text cannot speak for itself. For the emptied artist the present tooltip is an empty string, and the new one is `The new value is empty. The value now is "Abba".` For an artist that goes from "abba" to "Abba", the tooltip stays "Abba", while the accessible description becomes `The value now is "abba".` When the field was empty before, the description is "There is no value now." instead of a pair of empty quotes.

For an unread file at `/music/a.mp3`, the file column's tooltip is the path today. It becomes the path, a line break and the unread sentence, so the path is not lost. The value cells of such a row are mostly blank, because only the file name is known when a file cannot be opened. There the sentence stands alone, and where the cell does have text the sentence follows it on a second line.

The file column's accessible description lists the headings of the fields that differ, for example "Changes: Artist, Year." It runs over all fields up to `BATCH_FIELD_COUNT`, not only the chosen ones, because `IsChanged()` also compares the complete sets of values, and the words should agree with the greying. A file that was read and keeps everything says "No value changes." An unmarked value of a file that was read gets an empty description, which keeps a screen reader from repeating the same sentence in each cell.

The heading text is now needed in two places, so the `fromUtf16` conversion moves into a helper that `headerData` uses as well, and the headings themselves are unchanged. The notes are computed from the file on each request and nothing is stored. They are therefore current after the dialog recomputes the after values in place and calls `Refresh`.

A test should pin down three kinds of row. An unread file must have a decoration, the two-line path tooltip and no mark even if its before and after differ. A file that was read and does not change must have no decoration and the plain path. A file that was read, with one field emptied and another replaced, must give the explaining tooltip for the first, the plain value for the second and a description for both. I would also check the emptied file name, since its note must not promise a rename.

@@ -4,7 +4,9 @@
  * and SetFields reset the model so that views ask for the counts again. Refresh only reports that
  * every cell changed, for when the files' after values were recomputed in place. data works out
  * the field and the side from the column number, greys files that do not change and marks each new
- * value that differs.
+ * value that differs. What the colours mean is also given in words: a file that was not read has a
+ * warning icon and a note in its tooltips, an emptied value explains itself in its tooltip, and
+ * the accessible descriptions tell what changes.
  */
 #include "editor/ui/BatchPreviewModel.h"
 
@@ -15,7 +17,70 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QIcon>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+
+namespace
+{
+
+QString GetFieldTitle(EBatchField field)
+{
+    return QString::fromUtf16(GetBatchFieldName(field));
+}
+
+// Holds both for a file that failed to open and for one not reached before Esc.
+QString GetUnreadNote()
+{
+    return QStringLiteral("This file was not read and will not be changed.");
+}
+
+// What happens to the file as a whole. Every field is compared, also those without columns, so
+// that the words agree with IsChanged and thus with the greying.
+QString GetFileNote(const tagBATCHFILE& file)
+{
+    if (!file.bRead)
+        return GetUnreadNote();
+    QStringList arrTitles;
+    for (int i = 0; i < BATCH_FIELD_COUNT; ++i)
+    {
+        const EBatchField field = static_cast<EBatchField>(i);
+        if (file.before[field] != file.after[field])
+            arrTitles.append(GetFieldTitle(field));
+    }
+    if (arrTitles.isEmpty())
+        return QStringLiteral("No value changes.");
+    return QStringLiteral("Changes: %1.").arg(arrTitles.join(QStringLiteral(", ")));
+}
+
+// What a value cell means beyond its text; empty for an unmarked value of a file that was read.
+// The note speaks of the values only, because a blank file name is never applied.
+QString GetValueNote(const tagBATCHFILE& file, EBatchField field, bool bMarked)
+{
+    if (!file.bRead)
+        return GetUnreadNote();
+    if (!bMarked)
+        return QString();
+    const CString& strBefore = file.before[field];
+    // A marked value differs, so at most one of the two sides is empty.
+    if (strBefore.IsEmpty())
+        return QStringLiteral("There is no value now.");
+    const QString strNow = QStringLiteral("The value now is \"%1\".").arg(ToQString(strBefore));
+    if (file.after[field].IsEmpty())
+        return QStringLiteral("The new value is empty. %1").arg(strNow);
+    return strNow;
+}
+
+// The note on a line of its own below the text, or alone when there is no text.
+QString AddNote(const QString& strText, const QString& strNote)
+{
+    if (strText.isEmpty())
+        return strNote;
+    return strText + QLatin1Char('\n') + strNote;
+}
+
+} // namespace
 
 CBatchPreviewModel::CBatchPreviewModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -72,12 +137,21 @@
         case Qt::DisplayRole:
             return ToQString(Path::GetName(file.strPath));
         case Qt::ToolTipRole:
+            if (!file.bRead)
+                return AddNote(ToQString(file.strPath), GetUnreadNote());
             return ToQString(file.strPath);
+        case Qt::DecorationRole:
+            // Grey alone would make an unread file look like one that needs no change.
+            return file.bRead ? QVariant()
+                              : QVariant(QApplication::style()->standardIcon(
+                                    QStyle::SP_MessageBoxWarning));
         case Qt::ForegroundRole:
             // An empty QVariant lets the view use its normal text colour for files that change.
             return file.IsChanged() ? QVariant()
                                     : QVariant(QApplication::palette().brush(QPalette::Disabled,
                                                                              QPalette::Text));
+        case Qt::AccessibleDescriptionRole:
+            return GetFileNote(file);
         default:
             return QVariant();
         }
@@ -87,22 +161,28 @@
     const EBatchField field = m_arrFields[static_cast<size_t>((index.column() - 1) / 2)];
     const bool bNew = (index.column() - 1) % 2 == 1;
     // A file that was not read never counts as changed, whatever its before and after hold.
-    const bool bChanged = file.bRead && file.before[field] != file.after[field];
+    // Only the new side carries the mark.
+    const bool bMarked = bNew && file.bRead && file.before[field] != file.after[field];
+    const CString& strValue = bNew ? file.after[field] : file.before[field];
     switch (nRole)
     {
     case Qt::DisplayRole:
+        return ToQString(strValue);
     case Qt::ToolTipRole:
-        return ToQString(bNew ? file.after[field] : file.before[field]);
+        // The note appears only where the text cannot speak for itself.
+        if (!file.bRead || (bMarked && strValue.IsEmpty()))
+            return AddNote(ToQString(strValue), GetValueNote(file, field, bMarked));
+        return ToQString(strValue);
     case Qt::ForegroundRole:
         // The changed new value is drawn in black on the fixed marker colour below, not in the
         // palette's text colour.
-        if (bNew && bChanged)
+        if (bMarked)
             return QBrush(Qt::black);
         return file.IsChanged()
                    ? QVariant()
                    : QVariant(QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
     case Qt::FontRole:
-        if (bNew && bChanged)
+        if (bMarked)
         {
             QFont font;
             font.setBold(true);
@@ -111,7 +191,10 @@
         return QVariant();
     case Qt::BackgroundRole:
         // A marker colour of its own, readable in light and dark palettes alike.
-        return bNew && bChanged ? QVariant(QBrush(QColor(255, 236, 150))) : QVariant();
+        return bMarked ? QVariant(QBrush(QColor(255, 236, 150))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The mark in words, for a reader that sees neither colour nor bold type.
+        return GetValueNote(file, field, bMarked);
     default:
         return QVariant();
     }
@@ -126,8 +209,7 @@
     // Sections past the last field column have no heading.
     if (nSection < 1 || nSection >= columnCount())
         return QVariant();
-    const QString strField =
-        QString::fromUtf16(GetBatchFieldName(m_arrFields[static_cast<size_t>((nSection - 1) / 2)]));
+    const QString strField = GetFieldTitle(m_arrFields[static_cast<size_t>((nSection - 1) / 2)]);
     // An even offset is the current value. A field named Artist, for example, heads column 1 with
     // "Artist now" and column 2 with "New artist".
     return (nSection - 1) % 2 == 0 ? QStringLiteral("%1 now").arg(strField)
